The patient register's rules promise more than our tests pin down. Nothing here checks directly when two names count as the same person, what a text is cut to for a field, what the user is told the record will keep, or who owns an unnamed study. Also missing are the longest accepted indication, an empty register's first number, a program-filled number that is still free, and a record without a birth date. Please cover these cases, so that a later change to the rules cannot quietly mix up patients or lose study data. The program itself must not change.

These tests exercise RegrasCadastroPaciente without the form, and the opening comment lists what they cover: refusals, the record a form makes, the name taken from a DICOM name, who the study belongs to, and what the study takes from the record. The class declares further rules that none of these checks calls directly, namely mesmoNomePessoa, nomeDePessoa, cortarParaCampo and textoGuardadoNoRegistro. The task is to pin those rules, plus some boundaries of the rules that are already tested, without touching the program.

The reason to care is that several of these functions probably sit underneath the decisions already tested. Whether a save asks before replacing a patient most likely rests on mesmoNomePessoa. If that function became looser, a wrong answer could put one person's record on another person's study. The outcome checks would catch some of this, but a direct table of name pairs says which rule broke instead of leaving me to work back from a failed question flag.

For mesmoNomePessoa I rely on its declared contract: the same words in any order and letter case, with "^" taken as a space. So "joao silva" and "SILVA^JOAO" must match, while "JOAO SILVA" and "MARIA SILVA" must not, although they share a word. "JOAO SILVA" against "JOAO" must also fail, because one word is missing. I check each pair in both directions, since the answer should not depend on which name comes first.

nomeDePessoa is the uncut counterpart of nomeParaRegistro, and that difference is what matters in a test. For "SOBRENOME^" followed by 290 letters A, nomeDePessoa should give all 290 letters, a blank and "SOBRENOME". The record's form would lose most of the given name. If somebody moved the cut into nomeDePessoa, the whole-name expectation would fail at once. I also keep one name with two component groups, where only the alphabetic group should be used.

cortarParaCampo promises the longest start whose field form fits, and a field of a given width holds one byte less than that width because of the terminator. I use "AB𝔸C", whose third character lies outside the Basic Multilingual Plane and takes two QChar units but one byte of the field. Width 5 leaves four bytes, so the whole text fits. Width 4 gives "AB𝔸" and width 3 gives "AB". A cut that counted QChar units would split the surrogate pair at width 4, which is exactly the mistake worth catching.

In the refusal test, the indication goes straight to 51 characters and is refused as IndicacaoLonga. That leaves the accepted side of the limit open: a rule that refused 50 characters would still satisfy that check. I set 50 letters first and expect Nenhuma, then append one letter and expect the refusal. The text that is refused is still 51 letters long, so the present check keeps its full strength.

The same test names the characters that the record cannot hold, "Ł Ż ł ć Ō", but says nothing about what the record stores in their place. With the same name and indication, the stored forms should be "?ucja Zó?c" and "Dr Ota", because Ł and ł have no base letter while Ż, ć and Ō do. The contract says that the stored texts are quoted and separated by commas, but it does not fix the kind of quotation mark. I therefore look for the stored text inside the result instead of comparing the whole sentence.

Two quieter cases belong there too. When the indication becomes "Dr Lima", only the name still has such characters, so the indication must not appear among the altered texts. When the name becomes "José Conceição", both texts are Latin-1 throughout, and both functions must return an empty text. Accented Portuguese names are ordinary input here, and a warning about them would be wrong.

In the registry test, the final check shows that a number typed by the user raises no question even when it belongs to JOAO SILVA. The opposite reason for silence is missing: a number that the program filled in and that no record uses. With number 8 and idDoPrograma true, no patient is replaced, so outroPacienteSubstituido must return null. This separates a taken number from a number that merely came from the program.

An empty register deserves its own fixture test. The catalogue's next id is one more than the highest id, and 1 when there are no records, so a form without a number should produce id 1. I use the same record to check the remaining form fields: the name "?ucja", the indication "Dr Ota", the attendance date and the population group. The record is made over an existing CPaciente, so I also expect its four reserved bytes to come through unchanged.

Ownership has a gap as well. Troca documents donoAtual as the study's number when the study has no name. With seqAtend 4 and no name, a record numbered 5 should set perguntar, with donoAtual "4" and novoDono "JOAO SILVA". A record numbered 4 is the study's own and should not ask. For a study named "SILVA^JOAO" I compare donoAtual through mesmoNomePessoa, because the contract does not say whether the user is shown the DICOM order or the given name first.

nomeSalvo has two outcomes that I want side by side. A typed "山田^太郎" with the stored bytes "??^??" is held as its field form, so cabe is true and the whole typed name survives. A typed "JOAO SILVA" against a stored "José Lima" does not match, so cabe is false and the record's text is returned. The accented letter in the stored name also checks that those bytes are read as Latin-1. Without the second outcome, a function that always returned the typed name would go unnoticed.

The last test already puts "MARIA TESTE" on the study and checks only the name afterwards. I make that second record more telling: it has no birth date, an indication "Dr Reis" and the attendance date 5 March 2010. By the documented rule the study keeps "01/02/1990", which the same test put there before, while the two filled fields replace the study's values and the date reads "05/03/2010". This checks both directions in one save: an empty field leaves the study alone, and a filled one takes effect.

I considered adding a donoAtual column to the ownership table, but the contract does not settle how a very long current name is presented, so the column would force a guess for that case. Separate short tests state only what is promised. All expectations follow from the declared contracts and existing checks, though the suite still has to be run against the implementation. The opening comment should also mention the text rules, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The register's rules on their own, without the form: refusals, the record a form makes, the
 // name a DICOM name gives the record (cut in its DICOM order, so the family name stays), who
-// the study belongs to after a save, and what of the record the study takes.
+// the study belongs to after a save, what of the record the study takes, and the text rules
+// under them (two names of one person, the person's whole name, the cut of a text to a field).
 #include "CPaciente.h"
 #include "CPacientePST.h"
 #include "CParametros.h"
@@ -43,6 +44,42 @@
     }
 }
 
+// The words make the person: their order, the letter case and a DICOM name's "^" do not.
+TEST(RegrasCadastroPaciente, MesmaPessoaEmQualquerOrdemEForma)
+{
+    const struct
+    {
+        QString a, b;
+        bool mesma;
+    } casos[] = {
+        {"SAMPLE^HEAD", "Head Sample", true},
+        {"JOAO SILVA", "SILVA JOAO", true},
+        {"joao silva", "SILVA^JOAO", true},
+        {"JOAO SILVA", "MARIA SILVA", false},
+        {"JOAO SILVA", "JOAO", false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Regras::mesmoNomePessoa(c.a, c.b), c.mesma) << c.a.toStdString();
+        EXPECT_EQ(Regras::mesmoNomePessoa(c.b, c.a), c.mesma) << c.b.toStdString();
+    }
+}
+
+TEST(RegrasCadastroPaciente, NomeDePessoaInteiroEOCorteParaOCampo)
+{
+    EXPECT_EQ(Regras::nomeDePessoa("SILVA^JOAO"), "JOAO SILVA");
+    EXPECT_EQ(Regras::nomeDePessoa("Yamada^Tarou=" + QString::fromUtf8("山田^太郎")), "Tarou Yamada");
+    // The cut belongs to the record's form: the person's name keeps every letter.
+    const QString prenome(290, QLatin1Char('A'));
+    const QString inteiro = prenome + " SOBRENOME";
+    EXPECT_EQ(Regras::nomeDePessoa("SOBRENOME^" + prenome), inteiro);
+
+    // A field holds one byte less than its width; a surrogate pair is one of them.
+    const QString texto = QString::fromUtf8("AB𝔸C");
+    EXPECT_EQ(Regras::cortarParaCampo(texto, 5), texto);
+    EXPECT_EQ(Regras::cortarParaCampo(texto, 4), QString::fromUtf8("AB𝔸"));
+    EXPECT_EQ(Regras::cortarParaCampo(texto, 3), "AB");
+}
+
 TEST(RegrasCadastroPaciente, RecusasETextosForaDoRegistro)
 {
     Regras::Formulario f;
@@ -51,11 +88,23 @@
     f.nome += 'N';
     EXPECT_EQ(Regras::recusa(f), Regras::Recusa::NomeLongo);
     f.nome = "Ana";
-    f.indicacao = QString(51, QLatin1Char('I'));
+    f.indicacao = QString(50, QLatin1Char('I'));
+    EXPECT_EQ(Regras::recusa(f), Regras::Recusa::Nenhuma);
+    f.indicacao += 'I';
     EXPECT_EQ(Regras::recusa(f), Regras::Recusa::IndicacaoLonga);
     f.nome = QString::fromUtf8("Łucja Żółć");
     f.indicacao = QString::fromUtf8("Dr Ōta");
     EXPECT_EQ(Regras::caracteresForaDoRegistro(f), QString::fromUtf8("Ł Ż ł ć Ō"));
+    // What the record keeps of them: the base letter where there is one, else "?".
+    const QString guardado = Regras::textoGuardadoNoRegistro(f);
+    EXPECT_TRUE(guardado.contains(QString::fromUtf8("?ucja Zó?c"))) << guardado.toStdString();
+    EXPECT_TRUE(guardado.contains("Dr Ota")) << guardado.toStdString();
+    // A text the record holds as it is is not told; with two of them there is nothing to tell.
+    f.indicacao = "Dr Lima";
+    EXPECT_FALSE(Regras::textoGuardadoNoRegistro(f).contains("Dr Lima"));
+    f.nome = QString::fromUtf8("José Conceição");
+    EXPECT_TRUE(Regras::caracteresForaDoRegistro(f).isEmpty());
+    EXPECT_TRUE(Regras::textoGuardadoNoRegistro(f).isEmpty());
 }
 
 class RegrasComCadastro : public ::testing::Test
@@ -105,6 +154,30 @@
     ASSERT_NE(outro, nullptr);
     EXPECT_EQ(outro->nome, "JOAO SILVA");
     EXPECT_EQ(Regras::outroPacienteSubstituido(lido, maria, false), nullptr);
+    // A free number replaces nobody, also when the program filled it in.
+    f.id = "8";
+    const CPaciente livre = Regras::registroDoFormulario(CPaciente(), f, lido);
+    EXPECT_EQ(livre.id, 8);
+    EXPECT_EQ(Regras::outroPacienteSubstituido(lido, livre, true), nullptr);
+}
+
+TEST_F(RegrasComCadastro, CadastroVazioComecaEmUmEORegistroTomaOsDemaisCampos)
+{
+    const CPacientePST vazio;
+    CPaciente atual;
+    atual.reservado = QByteArray("\x01\x02\x03\x04", 4);
+    Regras::Formulario f;
+    f.nome = QString::fromUtf8("Łucja");
+    f.indicacao = QString::fromUtf8("Dr Ōta");
+    f.dataAtend = QDate(2010, 3, 5);
+    f.idRaca = 3;
+    const CPaciente r = Regras::registroDoFormulario(atual, f, vazio);
+    EXPECT_EQ(r.id, 1);
+    EXPECT_EQ(r.nome, "?ucja");
+    EXPECT_EQ(r.indicacao, "Dr Ota");
+    EXPECT_EQ(r.dataAtend, QDate(2010, 3, 5));
+    EXPECT_EQ(r.idRaca, 3);
+    EXPECT_EQ(r.reservado, atual.reservado);
 }
 
 TEST(RegrasCadastroPaciente, QuemFicaComOEstudo)
@@ -141,6 +214,37 @@
     }
 }
 
+TEST(RegrasCadastroPaciente, DonoAtualPeloNomeOuPeloNumero)
+{
+    // A study without a name belongs to its record number.
+    CProjeto semNome;
+    semNome.seqAtend = 4;
+    const Regras::Troca outroNumero = Regras::troca(semNome, "JOAO SILVA", 5);
+    EXPECT_TRUE(outroNumero.perguntar);
+    EXPECT_EQ(outroNumero.donoAtual, "4");
+    EXPECT_EQ(outroNumero.novoDono, "JOAO SILVA");
+    EXPECT_FALSE(Regras::troca(semNome, "JOAO SILVA", 4).perguntar);
+
+    CProjeto comNome;
+    comNome.setPaciente("SILVA^JOAO");
+    const Regras::Troca outroNome = Regras::troca(comNome, "MARIA TESTE", 5);
+    EXPECT_TRUE(outroNome.perguntar);
+    EXPECT_TRUE(Regras::mesmoNomePessoa(outroNome.donoAtual, "JOAO SILVA"));
+}
+
+TEST(RegrasCadastroPaciente, NomeSalvoEODigitadoOuODoRegistro)
+{
+    const QString japones = QString::fromUtf8("山田^太郎");
+    const Regras::NomeSalvo digitado = Regras::nomeSalvo(japones, "??^??");
+    EXPECT_TRUE(digitado.cabe);
+    EXPECT_EQ(digitado.texto, japones);
+    // The record holds another name: its own text, read as Latin-1.
+    const QString jose = QString::fromUtf8("José Lima");
+    const Regras::NomeSalvo gravado = Regras::nomeSalvo("JOAO SILVA", textoParaCampo(jose, Regras::LARGURA_TEXTO));
+    EXPECT_FALSE(gravado.cabe);
+    EXPECT_EQ(gravado.texto, jose);
+}
+
 TEST(RegrasCadastroPaciente, OEstudoTomaORegistroSemPerderOQueORegistroNaoTem)
 {
     CProjeto projeto;
@@ -166,7 +270,13 @@
     // A name typed whole replaces it.
     CPaciente maria = r;
     maria.nome = "MARIA TESTE";
+    maria.dataNasc = QDate();
+    maria.indicacao = "Dr Reis";
+    maria.dataAtend = QDate(2010, 3, 5);
     const Regras::NomeSalvo digitado = Regras::nomeSalvo("MARIA TESTE", maria.nome);
     Regras::colocarNoEstudo(projeto, maria, digitado, Regras::troca(projeto, digitado.texto, maria.id));
     EXPECT_EQ(projeto.nomePaciente(), "MARIA TESTE");
-}
+    EXPECT_EQ(projeto.dataNasc, "01/02/1990");   // the record has no birth date: the study's stays
+    EXPECT_EQ(projeto.indicacao, "Dr Reis");     // a filled field replaces the study's
+    EXPECT_EQ(projeto.dataAtend, "05/03/2010");
+}
